The settings panel hides its own failures. If the screenshot for sharing cannot be written, sharing goes ahead anyway, possibly with the picture from an earlier share. A button click whose sender is not a node repeats the action of the previous button. A level number above 15 or below 0 moves on to another number that has no game. Share only a newly written picture, do nothing but the tap sound for such a click, and restart at level 1 from an invalid number. Log each of these cases, along with unknown button tags and unsupported fan layouts.

The panel has several places where something can go wrong and the code carries on as if it had not. The most serious is `shareAction`. It calls `saveScreenshot(path)`, shows the panel again, logs the path and arms `ShareDelay`, without any look at whether a picture was produced. The log line appears whether or not the file exists, so it gives no help when a share goes wrong.

The file name is fixed: it is always `ScreenShot.png` in the writable folder. Suppose one share succeeds and a later one fails to write, for example because storage is full. The earlier file may still be there, and the share step probably picks it up, so the user sends a picture of a different moment. Checking only that the file exists after the call would therefore not be enough, because an old file would satisfy that check.

So I clear the old picture before taking the new one. After that, a readable, non-empty file at the path can only come from this press. `std::remove` returns non-zero both when there is no file and when the file cannot be deleted, and the first of those is the normal situation on a first share. `clearOldPicture` tells them apart by asking `holdsPicture` whether a file with content is still there. If it is, `shareAction` logs the path and stops before taking the screenshot, because a later check could not tell old from new.

The obvious alternative is to use a result from `saveScreenshot` itself. The present call treats it as a plain statement, and what it returns, if anything, still has to be checked in the renderer. Looking at the file does not depend on that, and it tests what the share step actually needs. `holdsPicture` opens the file with `std::ifstream` and peeks at one byte, so a missing file and an empty one both count as no picture. It does not decode the PNG; validating the image format would be out of proportion here.

There is a timing case to cover. `ShareDelay` fires 0.1 s after a successful press. If a second press comes within that time and fails, the first press's timer would still be pending while its picture has already been cleared. I therefore call `unschedule` for `ShareDelay` before touching the file. On the successful path `scheduleOnce` arms it again, and since arming an armed member restarts its delay anyway, a successful second press behaves as it does now. With nothing armed, `unschedule` should simply have no effect.

Both early returns must leave the panel visible. The first one happens before `setVisible(false)`, and the second one happens after `setVisible(true)`, so neither can leave the panel hidden. The tap sound and the button's squeeze come before either check, so the button still responds to the press even when no share follows.

The next problem is in `onButtonClick`. The cast to `Node` only updates `_lastButtonTag` when it succeeds, and the comparisons that follow run in any case. Take a click from a node tagged `kTagMoreApps`, which is 503, followed by a release whose sender is `nullptr`. The present lines keep 503 in `_lastButtonTag` and open the more-apps page a second time. If the earlier tag was `kTagLevelList`, the same empty click replaces the scene.

With the new lines the second release plays the tap sound, logs that the sender is null and returns. I keep the sound because the present code plays it for every release, and the fault lies in the repeated action, not in the sound. Resetting `_lastButtonTag` to some neutral number would also prevent the repeat, but it would mix a missing sender with an unknown tag, and those two deserve different messages.

Once the sender is known to be a node, the tag decides the action as before. I write the choice as a `switch`, so that the unknown tag gets a `default` branch with its own message. A node with tag 7 only plays the tap sound today, and that stays true; the new part is that the log names the 7. A node whose tag was never set carries the default -1, so a forgotten `setTag` becomes easy to recognise.

`replaceWithNextGame` relies on `which_level` being valid. It compares with 15 and otherwise adds one, so 14 gives 15 and 15 gives 1, but 16 gives 17 and every further call moves further away. A value of -3 gives -2. The loading scene is then created with a number outside the range that the function's own comment describes, and the cause is hard to trace from there.

The new lines test the range from 1 to `kHighestLevel` first. For 16 they log the value and set 1, and for -3 they do the same. A value of 0 already leads to 1 through the addition, so its result does not change and it only gains the log line. From 1 to 15 the calculation is the same as now. I considered refusing the scene change for a bad number, but then the next button would seem dead, whereas starting again at the first level matches how the levels already go round.

The last silent case is in the layout `switch` of `computeSlots`. An unsupported `how_open` reaches `default` and simply breaks, so the slot keeps its starting value of (0, 0) and the fan's buttons end up on top of each other in the corner. I only report this and keep the positions. Choosing a fallback layout would be a design decision, and something may rely on the current coordinates. The message is limited to the first pass of the loop, since otherwise it would appear six times per panel. It is also skipped when `ad_upside` is set, because that flag overrides every layout and the bad value then does no harm.

All messages use `ENG_LOGD` with the `settings` tag, which the share code already uses. They contain the offending value or path, so a single line is enough to start looking. I cast `how_open` and `which_level` to `int` in the format arguments, so that `%d` is right whatever integer type the globals have. The two file helpers and the constant go into the anonymous namespace, since nothing outside needs them.

Tests should pin down the share flow first. With a writable folder, a share still produces the file and reaches the share step after the delay. With a non-empty older file in place and a screenshot that cannot be written, no share may follow and the panel must be visible. Beyond that, a null sender after a `kTagLevelList` click must leave the scene alone, `Replace_Next` from 16 must give 1, and 14 and 15 must still give 15 and 1. An existing test of `shareAction` should keep passing as long as its writable folder really accepts the picture, and that is worth checking first.

@@ -8,6 +8,8 @@
  */
 #include "game/shared/RZ_Setting_Panel.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -42,6 +44,22 @@
 // Scale to `low` and back to 1, `seconds` each way.
 Action* squeeze(float low, float seconds) {
     return Sequence::create({ScaleTo::create(seconds, low), ScaleTo::create(seconds, 1.0f)});
+}
+
+// Levels are numbered from 1 to this one.
+constexpr int kHighestLevel = 15;
+
+// Whether `path` names a file that can be read and is not empty. The picture itself is not decoded.
+bool holdsPicture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Removes the picture of an earlier share, so that one found at `path` later is known to be new.
+// False when an old picture is still there. A file that never existed is no failure, although
+// std::remove reports it as one.
+bool clearOldPicture(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || !holdsPicture(path);
 }
 
 }  // namespace
@@ -77,6 +95,11 @@
                 _slots[size_t(k)] = Vec2(win.width - 75.0f * sx + i5, columnY);
                 break;
             default:
+                // Reported once per panel, not once per slot. With ad_upside set the value does not
+                // matter, so nothing is reported then.
+                if (k == 0 && !ad_upside)
+                    ENG_LOGD("settings", "how_open %d is not a layout from 0 to 3, fan slots stay at (0, 0)",
+                             int(how_open));
                 break;
         }
         // Comes after the switch because ad_upside overrides every layout: a left column 150
@@ -225,10 +248,17 @@
     (void)convertTouchToNodeSpace(touch);
 }
 
-// Levels go round: 14 gives 15, and 15 gives 1. The number is changed before the loading scene is
-// created, and the current scene is replaced, so it cannot be popped back to.
+// Levels go round: 14 gives 15, and 15 gives 1. A number outside that range is logged and also gives
+// 1, because counting on from it would never reach a real level again. The number is changed before
+// the loading scene is created, and the current scene is replaced, so it cannot be popped back to.
 void RZ_Setting_Panel::replaceWithNextGame() {
-    which_level = which_level == 15 ? 1 : which_level + 1;
+    if (which_level < 1 || which_level > kHighestLevel) {
+        ENG_LOGD("settings", "which_level %d is outside 1 to %d, going on with level 1", int(which_level),
+                 kHighestLevel);
+        which_level = 1;
+    } else {
+        which_level = which_level == kHighestLevel ? 1 : which_level + 1;
+    }
     Director::get().replaceScene(LoadingScreen_Complete::createScene());
 }
 
@@ -370,10 +400,22 @@
     tap();
     _shareItem->runAction(squeeze(0.9f, 0.1f));
     const std::string path = Files::get().getWritablePath() + "ScreenShot.png";
+    // A share still waiting from an earlier press must not run once its picture is cleared; a
+    // successful press arms the timer again below.
+    unschedule(&RZ_Setting_Panel::ShareDelay);
+    if (!clearOldPicture(path)) {
+        ENG_LOGD("settings", "Not sharing, the old screenshot cannot be removed: %s", path.c_str());
+        return;
+    }
     // The panel is left out of its own picture.
     setVisible(false);
     saveScreenshot(path);
     setVisible(true);
+    // The old picture is gone, so whatever stands at the path now was written by this press.
+    if (!holdsPicture(path)) {
+        ENG_LOGD("settings", "Not sharing, the screenshot was not written: %s", path.c_str());
+        return;
+    }
     ENG_LOGD("settings", "File path ::  %s", path.c_str());
     // The panel is visible again before this timer is set, so the share step runs with the scene
     // back to normal.
@@ -457,17 +499,31 @@
 }
 
 void RZ_Setting_Panel::onButtonClick(Ref* sender, TouchEventType phase) {
-    // Acts on release only, so one press gives one action. A tag other than the three known ones
-    // just plays the tap sound.
+    // Acts on release only, so one press gives one action. A sender without a tag, or a tag other
+    // than the three known ones, just plays the tap sound and is logged.
     if (phase != TouchEventType::Ended) return;
-    if (auto* node = dynamic_cast<Node*>(sender)) _lastButtonTag = node->getTag();
-    tap();
-    if (_lastButtonTag == kTagLevelList)
-        replace_level();
-    else if (_lastButtonTag == kTagHideExitPopup)
-        HideExitPopup();
-    else if (_lastButtonTag == kTagMoreApps)
-        Zorbix::showMoreApps();
+    tap();
+    auto* node = dynamic_cast<Node*>(sender);
+    if (!node) {
+        // Stops here, because _lastButtonTag still belongs to the button clicked before.
+        ENG_LOGD("settings", "Button click ignored, its sender is %s", sender ? "not a node" : "null");
+        return;
+    }
+    _lastButtonTag = node->getTag();
+    switch (_lastButtonTag) {
+        case kTagLevelList:
+            replace_level();
+            break;
+        case kTagHideExitPopup:
+            HideExitPopup();
+            break;
+        case kTagMoreApps:
+            Zorbix::showMoreApps();
+            break;
+        default:
+            ENG_LOGD("settings", "Button click ignored, unknown tag %d", _lastButtonTag);
+            break;
+    }
 }
 
 void RZ_Setting_Panel::replace_level() {
